The picker tests say little about cases where there is no box or entry to act on. An arrow picker opened at value 0 is cancelled without a look at what it reports, and a pop-up entry whose text is cleared is checked only for the automatic colour. Please cover the custom entry too, including the area an absent entry occupies, and check what cancelling reports for arrow and line pickers opened at value 0. Also cover box stepping from no box, with keys that do not move, and below a short last row. A slip between 0 and -1 there would go unnoticed today.

The weak spot is the state where nothing is selected. In these pickers -1 means "no box" while 0 is both a real box index and the picker value that opens without a current box, so the two are easy to confuse. The present tests touch that state but check little of what follows from it.

The arrow picker shows this best. The first block opens at value 0, checks that `GetCurrentBox()` is -1, sends Esc and stops. If the cancel path passed on the box index instead of the value, the parent would receive -1 converted to `quint32`, which is 0xFFFFFFFF, and this block would still pass. With the full sequence compared, the expected messages are 2036, 2037 and 2039, each carrying 0, so such a slip fails at once. I also check that `m_nValue` is still 0 afterwards.

For the line picker I want the same start with a preview in between. At value 0 no box is current; hovering box 2 sends 2040 with 2, and Esc must then give 2042 and 2044 both carrying 0. That proves that 0 is restored after a real change, and not merely left untouched. It also pins 2044, the line picker's cancel id, whereas the sequence at the end of the neighbouring line test finishes with a confirmation and a last change. The popup base class is shared by both pickers and documents that value 0 has no current box, so this expectation rests on a stated rule.

In the colour pop-up test, each case can clear the default text, the custom text or both, yet only `HasItem` for `kDefault` is compared with the case's text flags. I add the same comparison for `kCustom`, and the emptiness of `ItemRect` for both entries. The rectangle matters because a leftover area would be a place where the mouse might still choose an entry that is not offered. In the case where both texts are cleared, the present lines would notice a custom entry that still exists only through the current item; the new ones require `HasItem` to be false and the rectangle to be empty. The comment above the clearing code speaks of the automatic entry alone, so it has to be reworded.

For movement I prefer calling `StepInGrid` directly to driving more pop-ups. It is declared in the painting header with its rules written out, and a direct call lets me give -1 as the start without assuming which hot box a pop-up holds right after opening at value 0. In a grid of six boxes in three columns, Right from -1 must give 0, and Left and Up must give 5. Space from box 2 must give -1, because it is not an arrow key.

The single column needs its own lines, since there `rowKeys` is false. With five entries, Down from -1 gives 0 and Up gives 4, while Left and Right from 2 give -1. I test Down from no box only in the column: the rule says "forwards goes to the first", and in a grid of several columns it would still have to be checked that Down counts as forwards in that sense.

The last movement case is the short row. The hatch well has 53 styles in rows of 9, so box 44 is the last of the fifth row and the place below it would be 53, one past the highest index, 52. Down from there must wrap to 0. A bound written as "not greater than the count" would let 53 through, and grids whose last row is full do not single out that kind of place so clearly.

All of this stays inside the tests, so nothing changes for users of the pickers. Every expectation comes from the rules declared with the classes or from sequences that the colour picker already follows, where the closing message carries the restored value. I leave out a release outside the arrow and line pop-ups, because no documented rule says what they do then, and a guessed expectation would be worse than none.

@@ -194,8 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickerFixture<CColourPicker> f;
-        // An empty text takes the entry out of the pop-up, which the HasItem check below confirms
-        // for the automatic one. The texts are cleared before the pop-up is opened.
+        // An empty text takes the entry out of the pop-up, which the HasItem and ItemRect checks
+        // below confirm for both. The texts are cleared before the pop-up is opened.
         if (!c.defaultText)
             f.picker->m_strDefaultText.clear();
         if (!c.customText)
@@ -205,6 +205,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetCurrentItem(), c.expected);
         EXPECT_EQ(popup->HasItem(CColourPopupWnd::kDefault), c.defaultText);
+        EXPECT_EQ(popup->HasItem(CColourPopupWnd::kCustom), c.customText);
+        // An absent entry has an empty rectangle, so it leaves no area for the mouse to choose.
+        EXPECT_EQ(popup->ItemRect(CColourPopupWnd::kDefault).isEmpty(), !c.defaultText);
+        EXPECT_EQ(popup->ItemRect(CColourPopupWnd::kCustom).isEmpty(), !c.customText);
         KeyClick(popup, Qt::Key_Escape);
     }
 }
@@ -365,6 +369,22 @@
     EXPECT_EQ(KeepPopupOnScreen(QRect(900, 720, 150, 200), button, screen), QPoint(850, 500));
 }
 
+// -1 stands for no box, both as the start and as the answer to a key that does not move.
+TEST(PickerPainting, StepInGridWithoutABoxToStepTo) {
+    // Six boxes in rows of three, entered at the first box or at the last.
+    EXPECT_EQ(StepInGrid(Qt::Key_Right, -1, 6, 3), 0);
+    EXPECT_EQ(StepInGrid(Qt::Key_Left, -1, 6, 3), 5);
+    EXPECT_EQ(StepInGrid(Qt::Key_Up, -1, 6, 3), 5);
+    EXPECT_EQ(StepInGrid(Qt::Key_Space, 2, 6, 3), -1);
+    // A single column of five, where left and right do not move.
+    EXPECT_EQ(StepInGrid(Qt::Key_Down, -1, 5, 1, false), 0);
+    EXPECT_EQ(StepInGrid(Qt::Key_Up, -1, 5, 1, false), 4);
+    EXPECT_EQ(StepInGrid(Qt::Key_Left, 2, 5, 1, false), -1);
+    EXPECT_EQ(StepInGrid(Qt::Key_Right, 2, 5, 1, false), -1);
+    // Below box 44 the last row of the hatch well has no ninth box: 44 + 9 = 53 is one too far.
+    EXPECT_EQ(StepInGrid(Qt::Key_Down, 44, kHatchStyleCount, CHatchWellWnd::kColumns), 0);
+}
+
 // Six boxes in rows of three, numbered 0 to 5. The picker's value is the box index, except that 0
 // opens with no current box. The ids are 2036 for opening, 2035 for a change, 2037 for closing,
 // 2038 for confirming and 2039 for cancelling.
@@ -375,6 +395,9 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetCurrentBox(), -1); // value 0: no current box
         KeyClick(popup, Qt::Key_Escape);
+        // The parent gets the value 0, not the -1 of the missing box.
+        EXPECT_EQ(f.messages, (std::vector<Message>{{2036, 0}, {2037, 0}, {2039, 0}}));
+        EXPECT_EQ(f.picker->m_nValue, 0);
     }
     struct Case {
         const char* name;
@@ -451,6 +474,20 @@
                                                 {2040, 3}}));
 }
 
+// Value 0 opens with no current box, as for the arrows. The id for cancelling is 2044.
+TEST(LinePicker, CancelAfterOpeningWithoutACurrentBox) {
+    PickerFixture<CLinePicker> f;
+    auto* popup = f.Open<CLineWnd>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentBox(), -1);
+    SendMouse(popup, QEvent::MouseMove, popup->BoxRect(2).center());
+    EXPECT_EQ(popup->GetHotBox(), 2);
+    KeyClick(popup, Qt::Key_Escape);
+    // The preview of 2 is taken back before the closing is announced.
+    EXPECT_EQ(f.messages, (std::vector<Message>{{2041, 0}, {2040, 2}, {2042, 0}, {2044, 0}}));
+    EXPECT_EQ(f.picker->m_nValue, 0);
+}
+
 // The face of each fill type, read from the picker's own picture. References: the shared hatch table at the
 // face's pixels (cells on device pixels); the colours at the ends of each gradient's axis and at the centre
 // and corner of the path gradient; the pixels of small pictures written by the test.
